Several goal manager tests check a change only through the manager that made it. A status change, a budget or objective edit, or a block after failed commands could stay in memory without reaching the store, and those tests would still pass. No test hands a saved goal to a second manager, as a restart does.

Please make these tests confirm that accepted changes are saved and that refused status changes are not. Also cover restored goals: accounting, stopped and complete goals, a turn cut short, a cleared goal, and changes whose save fails. A restart has only the saved goal to work from.

The goal manager has two outputs that matter: the state it returns from Get and the state it passes to the persistence callback. In the places I am looking at, the assertions mostly read the first. The user and model status table compares `m->Get()->Status` with the expected status, the end-of-turn table does the same with `c.want`, and the edit test reads the objective and the budget back from the same manager. None of those assertions looks at `store.saved`.

That leaves a gap. Take the row where a user moves a goal from "active" to "paused". Under the present assertion, the row passes as soon as Get answers "paused". If SetStatus changed the held state and never called the callback, the row would still pass. With the new assertion, an empty store makes the row fail with "nothing was saved", and a save with the wrong status fails with both states printed.

The most direct check compares the whole saved state with the whole held state. State already has a defaulted equality operator, so I don't need to list members, and a member added later is covered automatically. I put this into a fixture helper, `SavedMatches`, which returns a gtest assertion result. A failure is then reported at the line of the calling test, whereas an EXPECT buried in a void helper would report the helper's own line.

The failure text needs some thought, because State has no readable printer that I know of. `EncodeGoal` gives the goal file's text for an optional state, with "null" for no goal, so the helper prints both sides that way. That puts the differing member directly in the message.

The comparison has one limit. Get includes the running part of an open interval, and the store does not. While an interval is open, the two are equal only until the clock moves. I state this in the helper's comment, and I call the helper either right after a save or when no interval is open. In the edit test, the call comes after the extra 1000 ms on purpose: the exhausted budget has closed the interval, so both sides must still say 400.

In the status table, the refused rows deserve the opposite check. A refusal such as "invalid goal status" should write nothing, so those rows expect an empty store. All the rows share one store, so I clear it at the end of each pass. Otherwise, a save from an earlier accepted row would make a later refused row fail.

The end-of-turn table needs a narrower rule. For rows where the status stays the same, such as a paused goal ended with "blocked", I don't know whether End writes anything, and nothing here requires it to. I therefore compare the store only when `c.want` differs from `c.from`. The row from "budget_limited" to "usage_limited" benefits most, because a missing save would leave an earlier row's state at the back of the store.

The second half of the need is restoring. The constructor takes an optional initial state, and after a restart that state is all the new manager has. A small `Restore` helper builds a manager from the last save, with the same clock and store. I considered round-tripping through the goal file's text in these tests, but that would test the encoding rather than the manager's rules, so I pass the state directly.

The plain continuation case uses a budget of 1000. The first manager runs one turn of 300 ms and 400 tokens. The restored one must return the same state and context, refuse an unforced new goal, and ignore 5000 ms and 50 tokens outside a turn. Its next turn adds 200 ms and 700 tokens, which gives 1100 tokens, 500 ms and "budget_limited". I go past the budget rather than landing exactly on it, because the exact boundary for charges is a separate question.

A turn cut short is the subtler case. After 700 ms a charge settles the interval, and then 900 ms more pass without a save. The running manager reports 1600, but the restored one must report 700, because the rest never reached the store. It must also start with no open interval: another 1000 ms adds nothing until Begin, and 50 ms after Begin brings the total to 750.

Stopped goals need their own loop over "paused", "blocked" and "usage_limited". After a restore, Begin must not count a second turn, and a charge must not land on the goal, so the turn count stays 1, the tokens stay 0 and the time stays 100. Reactivating inside the running turn opens a new interval, and 40 ms later the time is 140. I don't assert the turn count after reactivation, since whether that counts a turn is not settled by anything I rely on here. A complete goal gets a shorter test: it refuses reactivation but accepts a successor without replacement.

The count of turns with failed command starts works differently. It is a member of the manager and has no field in State, so it cannot survive a restart. After two such turns and a restore, the new manager should take three more before it blocks. That behaviour follows from the data that is saved, and a test makes it explicit, so that a later decision to persist the count would have to be deliberate.

Failed saves complete the picture. The new table tries an edit, a user status change, a model status change and a replacement while the store is failing. Each should report "persist goal: disk full", keep the objective "ship it" with its budget of 1000 and its 20 tokens, and leave the goal paused. A manager restored at that moment still sees the active goal from the last good save. Once the store works again, reactivating must produce a new save. I check the number of saves as well as their equality, because with the clock standing still the old save could otherwise match by coincidence. I leave a failing Clear out, since I would be guessing at its exact result.

Only the tests change, and the existing assertions keep their expected values. The new expectations rely on the manager saving exactly what it then holds, which the declared `Save` function and the documented rule that every change goes through the callback make very likely. If one of them fails, either that assumption is wrong or a change is missing from the store, and both are worth finding out.

@@ -3,7 +3,8 @@
  * clock moves only when a test advances it, and a recording store shows what was saved and can be
  * made to fail. Tokens and time count only between Begin and End while the goal is active or, for
  * time, its interval is open. Get shows the running interval, whereas the store holds what the
- * last successful save settled, so many tests compare the two.
+ * last successful save settled, so many tests compare the two. Tests of a restart hand the last
+ * save to a second manager, because the saved goal is all that a restarted program has.
  */
 #include "goal/manager.h"
 
@@ -35,6 +36,18 @@
   static State Goal(std::string status, uint64_t budget = 0, uint64_t used = 0) {
     return State{"goal-id", "ship it", std::move(status), budget, used, 0, 0, 0};
   }
+  // Passes when the last save is exactly what Get returns, including no goal in both. An open
+  // interval shows in Get only, so while one is open this holds just until the clock moves.
+  ::testing::AssertionResult SavedMatches(const Manager& m) const {
+    if (store.saved.empty()) return ::testing::AssertionFailure() << "nothing was saved";
+    auto held = m.Get();
+    if (store.saved.back() == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saved " << EncodeGoal(store.saved.back()) << ", held " << EncodeGoal(held);
+  }
+  // A new manager that starts from the last save, as after a restart. Something must have been
+  // saved before, and no turn is running in the new manager.
+  std::unique_ptr<Manager> Restore() { return Make(store.saved.back()); }
   // Success becomes an empty string, so tables can hold success and failure in one error column.
   static std::string ErrText(const platform::Status& st) { return st ? "" : st.error().message(); }
 };
@@ -140,6 +153,16 @@
   // Reactivating fails until the budget is raised.
   ASSERT_TRUE(m->End(""));
   EXPECT_EQ(ErrText(m->SetStatus("active")), "goal budget exhausted; increase it with /goal budget <tokens> first");
+  // The overrun and the status were saved, so a restart does not get around the budget.
+  ASSERT_TRUE(SavedMatches(*m));
+  auto r = Restore();
+  EXPECT_EQ(r->Get()->Status, "budget_limited");
+  EXPECT_EQ(r->Get()->TokensUsed, 1010u);
+  EXPECT_EQ(ErrText(r->SetStatus("active")), "goal budget exhausted; increase it with /goal budget <tokens> first");
+  ASSERT_TRUE(r->Edit("", 2000));
+  EXPECT_EQ(ErrText(r->SetStatus("active")), "");
+  EXPECT_TRUE(SavedMatches(*r));
+
   // An empty objective keeps the old one. Raising the budget to 2000 only makes reactivation
   // possible; the status changes when SetStatus is called.
   ASSERT_TRUE(m->Edit("", 2000));
@@ -161,6 +184,7 @@
   ASSERT_TRUE(m->Edit(" second ", 0));
   EXPECT_EQ(m->Get()->Objective, " second ");  // edits are taken as written
   EXPECT_EQ(m->Get()->TokenBudget, 0u);
+  EXPECT_TRUE(SavedMatches(*m));
 
   // Lowering the budget to what was already used limits an active goal and closes its interval.
   auto used = Make(Goal("active", 0, 300));
@@ -172,6 +196,8 @@
   EXPECT_EQ(used->Get()->Status, "budget_limited");
   clock->Advance(1000);
   EXPECT_EQ(used->Get()->TimeUsedMillis, 400);
+  // The edit saved the 400 ms too. With the interval closed, the later 1000 ms make no difference.
+  EXPECT_TRUE(SavedMatches(*used));
 }
 
 TEST_F(GoalManager, UserAndModelStatusChanges) {
@@ -215,6 +241,14 @@
     // A refused change must leave the status as it was, so the starting status is expected
     // whenever an error is.
     EXPECT_EQ(m->Get()->Status, c.error.empty() ? c.to : c.from) << label;
+    // An accepted change is saved at once, and a refused one saves nothing.
+    if (c.error.empty()) {
+      EXPECT_TRUE(SavedMatches(*m)) << label;
+    } else {
+      EXPECT_TRUE(store.saved.empty()) << label;
+    }
+    // The rows share the store, so each one has to leave it empty for the next.
+    store.saved.clear();
   }
 }
 
@@ -257,6 +291,10 @@
     ASSERT_TRUE(m->Begin());
     ASSERT_TRUE(m->End(c.stop));
     EXPECT_EQ(m->Get()->Status, c.want) << c.from << " + " << c.stop;
+    // A status that End changed must have reached the store. Where it stays, no save is required.
+    if (c.want != c.from) {
+      EXPECT_TRUE(SavedMatches(*m)) << c.from << " + " << c.stop;
+    }
   }
   // A turn may run with no goal at all; Begin and End succeed and must not create one.
   auto none = Make();
@@ -293,6 +331,19 @@
   EXPECT_EQ(turn(*r, true, false), "active");
   EXPECT_EQ(turn(*r, true, false), "active");
   EXPECT_EQ(turn(*r, true, false), "blocked");
+  EXPECT_TRUE(SavedMatches(*r));
+
+  // The count belongs to the manager and is not part of the saved goal. After two failed turns and
+  // a restart it begins at zero, so the goal is blocked by the third failed turn after the restart.
+  auto before = Make(Goal("active"));
+  EXPECT_EQ(turn(*before, true, false), "active");
+  EXPECT_EQ(turn(*before, true, false), "active");
+  ASSERT_TRUE(SavedMatches(*before));
+  auto after = Restore();
+  EXPECT_EQ(turn(*after, true, false), "active");
+  EXPECT_EQ(turn(*after, true, false), "active");
+  EXPECT_EQ(turn(*after, true, false), "blocked");
+  EXPECT_TRUE(SavedMatches(*after));
 }
 
 TEST_F(GoalManager, PersistenceFailurePausesGoalUntilNextGoodSave) {
@@ -322,6 +373,9 @@
 
   ASSERT_TRUE(m->SetStatus("active"));
   EXPECT_TRUE(m->Err());
+  // The good save holds the goal without the dropped charge.
+  EXPECT_TRUE(SavedMatches(*m));
+  EXPECT_EQ(store.saved.back()->TokensUsed, 0u);
   EXPECT_EQ(m->Get()->Status, "active");
 }
 
@@ -347,6 +401,51 @@
   EXPECT_EQ(b->Get()->TimeUsedMillis, 0);
 }
 
+TEST_F(GoalManager, FailedSaveDropsTheChangeAndLeavesTheLastSaveToRestore) {
+  // Each change would be accepted if the store worked.
+  struct Case {
+    std::string name;
+    platform::Status (*change)(Manager&);
+  } cases[] = {
+      {"edit", [](Manager& m) { return m.Edit("new", 50); }},
+      {"user status", [](Manager& m) { return m.SetStatus("blocked"); }},
+      {"model status", [](Manager& m) { return m.ModelStatus("complete"); }},
+      {"replace", [](Manager& m) { return m.Create("new", 50, true); }},
+  };
+  for (const auto& c : cases) {
+    store.failing = false;
+    auto m = Make(Goal("active", 1000, 20));
+    ASSERT_TRUE(m->Begin()) << c.name;
+    ASSERT_TRUE(SavedMatches(*m)) << c.name;
+    size_t saves = store.saved.size();
+
+    store.failing = true;
+    EXPECT_EQ(ErrText(c.change(*m)), "persist goal: disk full") << c.name;
+    EXPECT_EQ(ErrText(m->Err()), "persist goal: disk full") << c.name;
+    // Nothing of the change remains; the goal is only paused.
+    auto g = m->Get();
+    ASSERT_TRUE(g) << c.name;
+    EXPECT_EQ(g->ID, "goal-id") << c.name;
+    EXPECT_EQ(g->Objective, "ship it") << c.name;
+    EXPECT_EQ(g->TokenBudget, 1000u) << c.name;
+    EXPECT_EQ(g->TokensUsed, 20u) << c.name;
+    EXPECT_EQ(g->Status, "paused") << c.name;
+
+    // The pause could not be saved either, so a restart now finds the goal as Begin saved it.
+    auto r = Restore();
+    EXPECT_EQ(r->Get()->Objective, "ship it") << c.name;
+    EXPECT_EQ(r->Get()->Status, "active") << c.name;
+    EXPECT_EQ(r->Get()->Turns, 1u) << c.name;
+
+    // The clock stands still, so the old save could match by chance; the count shows a new one.
+    store.failing = false;
+    EXPECT_EQ(ErrText(m->SetStatus("active")), "") << c.name;
+    EXPECT_TRUE(m->Err()) << c.name;
+    EXPECT_GT(store.saved.size(), saves) << c.name;
+    EXPECT_TRUE(SavedMatches(*m)) << c.name;
+  }
+}
+
 TEST_F(GoalManager, CreateDuringTurnCountsTheTurn) {
   auto m = Make();
   ASSERT_TRUE(m->Begin());
@@ -374,6 +473,15 @@
   // no-ops.
   ASSERT_TRUE(m->Account(10));
   ASSERT_TRUE(m->End(""));
+  EXPECT_TRUE(SavedMatches(*m));
+
+  // The cleared goal does not come back after a restart, and it does not stand in the way of a new
+  // one.
+  auto r = Restore();
+  EXPECT_FALSE(r->Get());
+  EXPECT_EQ(r->Context(), "");
+  EXPECT_EQ(ErrText(r->Create("next", 0, false)), "");
+  EXPECT_TRUE(SavedMatches(*r));
 }
 
 TEST_F(GoalManager, BeginCountsOnlyActiveGoals) {
@@ -389,5 +497,119 @@
   EXPECT_EQ(store.saved.size(), 1u);
 }
 
+TEST_F(GoalManager, RestoredGoalContinuesItsAccounting) {
+  auto m = Make();
+  ASSERT_TRUE(m->Create("goal", 1000, false));
+  ASSERT_TRUE(m->Begin());
+  clock->Advance(300);
+  ASSERT_TRUE(m->Account(400));
+  ASSERT_TRUE(m->End(""));
+  ASSERT_TRUE(SavedMatches(*m));
+
+  size_t saves = store.saved.size();
+  auto r = Restore();
+  EXPECT_EQ(r->Get(), m->Get());
+  EXPECT_EQ(r->Context(), m->Context());
+  EXPECT_TRUE(r->Err());
+  // Restoring is not a change, so it saves nothing.
+  EXPECT_EQ(store.saved.size(), saves);
+  // The restored goal is as protected from replacement as the original.
+  EXPECT_EQ(ErrText(r->Create("other", 0, false)), "an unfinished goal exists; use /goal edit, or /goal clear first");
+
+  // No turn is running in the new manager: neither the 5000 ms nor the 50 tokens are charged.
+  clock->Advance(5000);
+  ASSERT_TRUE(r->Account(50));
+  EXPECT_EQ(r->Get()->TimeUsedMillis, 300);
+  EXPECT_EQ(r->Get()->TokensUsed, 400u);
+
+  // The next turn adds to the restored counts, and the restored budget of 1000 still applies.
+  ASSERT_TRUE(r->Begin());
+  EXPECT_EQ(r->Get()->Turns, 2u);
+  clock->Advance(200);
+  ASSERT_TRUE(r->Account(700));
+  auto g = r->Get();
+  EXPECT_EQ(g->ID, m->Get()->ID);
+  EXPECT_EQ(g->Status, "budget_limited");
+  EXPECT_EQ(g->TokensUsed, 1100u);
+  EXPECT_EQ(g->TimeUsedMillis, 500);
+  EXPECT_TRUE(SavedMatches(*r));
+}
+
+TEST_F(GoalManager, RestoreDuringATurnKeepsOnlySettledTime) {
+  auto m = Make();
+  ASSERT_TRUE(m->Create("goal", 0, false));
+  ASSERT_TRUE(m->Begin());
+  clock->Advance(700);
+  ASSERT_TRUE(m->Account(30));
+  // The turn is cut short: these 900 ms show in Get, but no save settles them.
+  clock->Advance(900);
+  EXPECT_EQ(m->Get()->TimeUsedMillis, 1600);
+
+  auto r = Restore();
+  auto g = r->Get();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Status, "active");
+  EXPECT_EQ(g->Turns, 1u);
+  EXPECT_EQ(g->TokensUsed, 30u);
+  EXPECT_EQ(g->TimeUsedMillis, 700);
+
+  // The interrupted turn does not go on in the new manager.
+  clock->Advance(1000);
+  ASSERT_TRUE(r->Account(5));
+  EXPECT_EQ(r->Get()->TimeUsedMillis, 700);
+  EXPECT_EQ(r->Get()->TokensUsed, 30u);
+
+  ASSERT_TRUE(r->Begin());
+  EXPECT_EQ(r->Get()->Turns, 2u);
+  clock->Advance(50);
+  ASSERT_TRUE(r->Account(5));
+  EXPECT_EQ(r->Get()->TimeUsedMillis, 750);
+  EXPECT_EQ(r->Get()->TokensUsed, 35u);
+  EXPECT_TRUE(SavedMatches(*r));
+}
+
+TEST_F(GoalManager, StoppedGoalStaysStoppedAfterRestore) {
+  for (const std::string stop : {"paused", "blocked", "usage_limited"}) {
+    auto m = Make(Goal("active"));
+    ASSERT_TRUE(m->Begin()) << stop;
+    clock->Advance(100);
+    ASSERT_TRUE(m->End(stop)) << stop;
+    ASSERT_TRUE(SavedMatches(*m)) << stop;
+
+    // A turn may run, but it is not counted and charges nothing to the stopped goal.
+    auto r = Restore();
+    ASSERT_TRUE(r->Begin()) << stop;
+    clock->Advance(1000);
+    ASSERT_TRUE(r->Account(25)) << stop;
+    EXPECT_EQ(r->Get()->Status, stop);
+    EXPECT_EQ(r->Get()->Turns, 1u) << stop;
+    EXPECT_EQ(r->Get()->TokensUsed, 0u) << stop;
+    EXPECT_EQ(r->Get()->TimeUsedMillis, 100) << stop;
+
+    // Reactivating in the running turn opens an interval that adds to the restored 100 ms.
+    ASSERT_TRUE(r->SetStatus("active")) << stop;
+    clock->Advance(40);
+    ASSERT_TRUE(r->End("")) << stop;
+    EXPECT_EQ(r->Get()->TimeUsedMillis, 140) << stop;
+    EXPECT_TRUE(SavedMatches(*r)) << stop;
+  }
+}
+
+TEST_F(GoalManager, RestoredCompleteGoalMayOnlyBeFollowed) {
+  auto m = Make(Goal("active", 0, 70));
+  ASSERT_TRUE(m->ModelStatus("complete"));
+  ASSERT_TRUE(SavedMatches(*m));
+
+  auto r = Restore();
+  EXPECT_EQ(ErrText(r->SetStatus("active")), "goal is complete; set a new objective");
+  EXPECT_EQ(r->Get()->Status, "complete");
+  // The next goal needs no permission to replace and takes over neither the ID nor the tokens.
+  EXPECT_EQ(ErrText(r->Create("next", 0, false)), "");
+  EXPECT_EQ(r->Get()->Objective, "next");
+  EXPECT_NE(r->Get()->ID, "goal-id");
+  EXPECT_EQ(r->Get()->TokensUsed, 0u);
+  EXPECT_TRUE(SavedMatches(*r));
+}
+
 }  // namespace
 }  // namespace skarnolith::goal
